A preset search can be limited to a class or a category, but not to one sub folder, so a browser opened on "Pads" gets hits from the whole class. Let the start info of searchPresets carry an optional "subFolder" that limits results to that sub folder and the folders below it, matched by exact name. Searches without it, or with it empty, must behave as before.

searchPresets builds the restricted condition from two parts: the combined search terms and one equality on property, which is the class or the category. That condition refers to the sub folder only as one of the texts that a term may match, and the start info is not asked about it. A user who browses one folder and types a word therefore gets every match of the class, and the caller has to sort out the foreign ones afterwards.

The start info already carries the restriction of the search, so an optional "subFolder" entry beside the class or category is the natural place for this, and PresetSearch keeps its shape. The entry does not replace the class: a search without class or category still ends with kSearchNoClass. Filtering in code alone would also give the right results, but the store would then build a descriptor for every match of the class only to have it dropped. I prefer to put the folder into the condition as well, so that the engine makes the first selection.

The condition alone is not enough, however. The folder itself can be selected by equality, but the folders below it need a pattern made of the name, "/" and "%". The engine compares patterns without regard to case and takes a "%" inside the name as a wildcard. Each answer therefore has to be checked again with an exact comparison, for which beginsWith with caseSensitive set to true fits. Keeping the condition and the check in one small class makes it harder to change one and forget the other.

Take a search in one class with "subFolder" set to "Pads", where presets in "Pads", "Pads/Soft", "Pads2" and "Synth/Pads" all match the terms. Today all four reach the sink, because the entry is ignored. With the restriction only "Pads" and "Pads/Soft" do: "Pads2" lacks the "/" after the name, and "Synth/Pads" does not begin with it. For a folder named "50%" the pattern is "50%/%", which also selects "505/Warm" in the engine. The exact check turns that one down, since "505/Warm" does not begin with "50%/".

A missing or empty entry has to leave the condition untouched and accept every descriptor, so existing searches keep their results. A trailing "/" is removed first, so that "Pads/" means the same as "Pads". A caller that already puts "subFolder" into its start info for some other purpose would now get fewer results, which still has to be checked. The folder check belongs before the term check, so cancelled is not asked for presets outside the folder. Tests should pin down the four folders above, a name that differs only in case, the "50%" folder, the trailing "/", and an empty entry giving the same results as none.

@@ -420,6 +420,34 @@
     return prefix.length() <= text.length() && sameUnits(text, prefix, prefix.length());
 }
 
+/** Limits a search to one sub folder and the folders below it; an empty name sets no limit. */
+class SubFolderScope {
+public:
+    explicit SubFolderScope(const String& name) : folder(removeTrailingSeparators(name)), below(folder) {
+        below.append(String("/"));
+    }
+
+    /** condition, narrowed to the scope. The pattern ignores case and takes a "%" in the name as a
+        wildcard, so the answers have to pass contains as well. */
+    ObjectRef<Condition> narrow(const ObjectRef<Condition>& condition) const {
+        if (folder.isEmpty()) return condition;
+        String pattern(below);
+        pattern.append(String("%"));
+        ObjectRef<Condition> inScope =
+            either(equals("subFolder", folder).get(), matches("subFolder", pattern).get());
+        return both(condition.get(), inScope.get());
+    }
+
+    bool contains(const PresetDescriptor& descriptor) const {
+        const String& subFolder = descriptor.getSubFolder();
+        return folder.isEmpty() || subFolder == folder || beginsWith(subFolder, below, true);
+    }
+
+private:
+    String folder;
+    String below; // folder with "/", so that "Pads" does not take in "Pads2"
+};
+
 /** Whether a location's text (parameters included) starts with a folder's text. Most answers of a folder
     query have the folder's protocol and host and a path below the folder's path: those are told from the
     parts without making the text; any other location is compared by its whole text. */
@@ -530,9 +558,13 @@
         return kSearchNoClass;
     }
     ObjectRef<Condition> restricted = both(combined.get(), equals(property, classValue).get());
+    // "subFolder" is optional and narrows the class or category further; it does not replace them.
+    const SubFolderScope scope(queryMetaText(*search.startInfo, "subFolder"));
+    restricted = scope.narrow(restricted);
 
     std::int32_t result = 0;
     forEachDescriptor(store, restricted.get(), [&](ObjectRef<PresetDescriptor> descriptor) {
+        if (!scope.contains(*descriptor)) return true;
         // A "%" typed by the user is a wildcard to the engine but a plain character here.
         bool accepted = allTerms;
         // accepted starts as the neutral value: true for all terms, false for one of them. With
